In `ApplyDpofFallbacks`, checking whether a job's images can be read and deciding what an unreadable image means for the job are tangled in one inner loop. That loop ends in three different ways, and the ABO rule is tested twice. Make the fall-back rules readable as rules on a whole job, with the same job counts, image counts, types and images probed as today.

`ApplyDpofFallbacks` works on two levels at once. The outer loop goes through the jobs, but the consequence of an unreadable image is decided inside the inner loop over `job.images`. There, a `continue` means the image is fine, a `return` means the whole order ends, and a `break` after `job.imageCount = 0` means that only this job is emptied. The last case also changes the bound of the loop it sits in, so the `break` has to be read together with the assignment. The comparison with `DPOF_FAL_ABO` is written out twice, once for an unknown type and once for an unreadable image.

The rule itself is about the job: either all its images can be read, or its fall-back applies. I therefore move the probing into a small predicate in the anonymous namespace, `EveryImageReads`, and keep the consequences in `ApplyDpofFallbacks`. The ABO comparison becomes one local, `isAbo`, which is safe because nothing in the loop body assigns `job.fallback`. `std::all_of` over the image array would also work, but it needs another include and a lambda that captures the card root, and it is no shorter than the plain loop. I also leave the two ABO branches separate, because they do different things: an unknown type only empties the job, while an unreadable image ends the order.

Two details have to survive. The predicate must return at the first image that fails, so that no later image of that job is opened; `CanReadDpofImage` touches the card, and today's loop stops there too. It must also answer true for a job without images. An ABO job of unknown type has just had its `imageCount` set to 0, and today the inner loop simply does not run for it, so the order goes on to the next job. If an empty job counted as unreadable, that job would end the order.

Take an order with two jobs. Job 0 is a standard job with fall-back `DPOF_FAL_DFL` and three images, of which the second is missing. Job 1 is a standard ABO job whose only image is missing. At present the first two images of job 0 are probed, its `imageCount` becomes 0 and the `break` leaves the inner loop; job 1 then sets `jobCount` to 1 and returns. With the predicate, the same two images of job 0 are probed, `imageCount` becomes 0, and job 1 again sets `jobCount` to 1. In both forms job 1 keeps its own `imageCount` of 1, since only the job count is lowered.

The signature and the results stay as they are, so `LoadDpofStart` needs no change. A test should pin down the two-job order above, and also an ABO job of unknown type followed by a readable standard job, where `jobCount` stays 2 and the first job has no images. `SetDpofOpenHook` can confirm that nothing after the first unreadable image of a job is opened.

@@ -54,28 +54,36 @@
     }
 }
 
+// True for a job without images. Stops at the first image that cannot be read, so none after
+// it is opened.
+bool EveryImageReads(const DpofJob& job, const std::string& realCardRoot)
+{
+    for (int32_t i = 0; i < job.imageCount; ++i)
+        if (!CanReadDpofImage(job.images[i].path, realCardRoot))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void ApplyDpofFallbacks(DpofResult* result, const std::string& realCardRoot)
 {
     for (int32_t j = 0; j < result->jobCount; ++j) {
         DpofJob& job = result->jobs[j];
+        const bool isAbo = job.fallback == DPOF_FAL_ABO;
         if (job.type != DPOF_TYPE_STD && job.type != DPOF_TYPE_IDX) {
-            if (job.fallback == DPOF_FAL_ABO)
+            if (isAbo)
                 job.imageCount = 0;
             else
                 job.type = DPOF_TYPE_STD;
         }
-        for (int32_t i = 0; i < job.imageCount; ++i) {
-            if (CanReadDpofImage(job.images[i].path, realCardRoot))
-                continue;
-            if (job.fallback == DPOF_FAL_ABO) {
-                result->jobCount = j;
-                return;
-            }
-            job.imageCount = 0;
-            break;
+        if (EveryImageReads(job, realCardRoot))
+            continue;
+        if (isAbo) {
+            result->jobCount = j;
+            return;
         }
+        job.imageCount = 0;
     }
 }
 
